The stand-in's tests exercise rewarded ads far more than the other formats. No test has an interstitial refuse to show, an interstitial closed by its button, a rewarded load that fails or a banner load that fails. None sets the ad length or the show error code to anything but the default, so a stand-in that ignored those two settings would still pass. Please cover these cases, including a banner that loads on a second try after a failure. Loading an interstitial ready to show should be as easy in a test as loading a rewarded ad. Existing checks must stay.

The stand-in's script is what a test uses to say how the SDK behaves, and its value lies in each setting having the effect it promises. The header declares separate load scripts for banner, interstitial and rewarded, separate show-failure switches for the two full-screen kinds, one `showErrorCode` and one `adSeconds`. `ScriptedFailures` touches a failed interstitial load and a failed rewarded show, which leaves the mirrored halves of that pair unchecked.

The gap is partly caused by the harness. It has `loadRewarded()`, which asks for `"unit-r"`, runs frames until a handle arrives and returns that handle. It has no equivalent for interstitials, so a test that wants one must write its own load call and its own callbacks. That cost probably explains why interstitials have fewer cases than rewarded ads.

Defaults hide the other part of the gap. The rewarded show failure expects `"failed 1"`, and 1 is also the default of `showErrorCode`. If the stand-in passed a literal 1 to `failedToShow` and never read the script, that check would still pass. The same holds for `adSeconds`, whose default is 5.0: a check against the default length cannot tell a card that reads the script from one with a fixed length.

I start with the harness. The body of `loadRewarded()` becomes `load(Ads::AdKind kind)`, which picks the SDK call and the unit id by kind, and `loadRewarded()` and `loadInterstitial()` become one-line wrappers around it. Existing tests keep calling `loadRewarded()` and still get an ad for `"unit-r"`. The rest of the body, with its limit of five frames, serves both kinds unchanged. It probably also attaches the callbacks that note events, since `"failed 1"` ends up in `h.events`.

I considered writing a second full helper for interstitials instead. That would duplicate the waiting loop, and the two copies could drift apart, for example in how many frames they wait. I also considered having every test pass the kind to `load` directly, but the wrappers read better at the call site and leave the existing tests alone. `Ads::AdKind` already exists in the header, so the harness needs no enum of its own.

For the ad length I add a case that sets `adSeconds` to 2.0 before loading and showing a rewarded ad. The card must report 2.0 for both `totalSeconds` and `remainingSeconds`. After `h.frame(0.5)` the remaining time must be 1.5 while the total stays 2.0, which also pins down that the countdown and the total are separate values. With a fixed length of 5.0, the first of these checks would already fail.

The same case then runs `h.frame(2.0)`, which is more than the 1.5 seconds left. I overshoot on purpose: landing exactly on zero would make the test depend on whether the countdown ends at zero or below it, and that is not what this case is about. The card must be gone and the events must read opened, earned, closed. The script's default delay for events is zero frames, so they are posted during the step and delivered by the drain in the same frame, and no extra frames are needed.

In `ScriptedFailures` I put a failed rewarded load directly after the failed interstitial load. Here I leave `errorCode` untouched, so the expected code is the header's default of 3. The interstitial script has been set to 2 just before, so a stand-in that read the wrong load script would give 2 and fail. I reset `got` to 99 and `code` to -1 first, because otherwise the 0 left in `got` by the earlier failure would satisfy the new handle check even if the callback never ran.

That block has to restore `rewarded.succeeds` to true before it ends. The next part of the test depends on a normal rewarded load followed by a failure at show time, and its comment says so. Without the restore, the helper would return 0 and the show-failure check would no longer be testing a loaded ad. With it, the comment stays accurate and the existing expectation of a single `"failed 1"` still holds at that point.

The interstitial show failure follows at the end of the same test. I switch `rewardedShowFails` off and `interstitialShowFails` on, so only the interstitial's own switch can cause the failure, and I set `showErrorCode` to 7. The events must then be `"failed 1"` followed by `"failed 7"`. A stand-in that ignored the script's code would give `"failed 1"` twice, which the present check cannot detect. The interstitial load also has to be set back to succeed, since the start of the test made it fail.

The close button needs its own interstitial case, because the button and the countdown are two ways for a card to finish. The test shows the ad, checks that the card has kind `Interstitial` and unit `"unit-i"`, lets one of the default five seconds pass and calls `closeCard()`. It then runs ten more frames of one second each, well past the four seconds that were left. The events must be just opened and closed, so a countdown that kept running and reported a second close would be caught. The ad must also no longer be showable.

For the banner I test the failure and the recovery together. The banner script fails with code 2, and after one frame `failed` must have received 2, `loaded` must not have run, and the banner must still exist but not count as loaded. I collect the codes in a vector rather than a single integer, so a repeated failure call would show up as well. Keeping the banner after a failed load fits the header, where only `destroyBanner()` and a replacing `createBanner()` are described as its end.

The retry sets `banner.succeeds` to true and calls `loadBanner()` again on the same banner. After the next frame `loaded` must have run once and the vector must still hold only the one code. A game is likely to do this when there is no fill, so a stand-in that got stuck after a failure would be of little use for trying that path out. Creating a new banner for the second attempt would avoid the question, so I keep the same one.

None of this needs a new include or a change to the stand-in itself, because every call is already declared in its header. I add assertions on the handle wherever a new case loads an ad, so a load that goes wrong stops the case there instead of producing confusing event mismatches later. The one thing still to be checked is the implementation behind the header: if one of these expectations fails, it is the stand-in that departs from its described behaviour, and the expectation should not be loosened to fit.

@@ -28,9 +28,16 @@
         events.push_back(e);
         threads.push_back(std::this_thread::get_id());
     }
-    Ads::AdHandle loadRewarded() {
+    Ads::AdHandle loadRewarded() { return load(Ads::AdKind::Rewarded); }
+    Ads::AdHandle loadInterstitial() { return load(Ads::AdKind::Interstitial); }
+    // Loads an ad of either kind and has its events noted.
+    Ads::AdHandle load(Ads::AdKind kind) {
         Ads::AdHandle got = 0;
-        ads->loadRewarded("unit-r", [&](Ads::AdHandle h, int) { got = h; });
+        auto done = [&](Ads::AdHandle h, int) { got = h; };
+        if (kind == Ads::AdKind::Rewarded)
+            ads->loadRewarded("unit-r", done);
+        else
+            ads->loadInterstitial("unit-i", done);
         // Stops at the first non-zero handle, so a load that fails or takes more than five frames
         // returns 0.
         for (int i = 0; i < 5 && !got; ++i)
@@ -84,6 +91,26 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST(AdsStandIn, ScriptedAdSecondsSetTheLengthOfTheCard) {
+    Harness h;
+    h.ads->script().adSeconds = 2.0;
+    auto ad = h.loadRewarded();
+    ASSERT_NE(ad, 0u);
+    h.ads->showRewarded(ad, [&] { h.note("earned"); });
+    ASSERT_TRUE(h.ads->card());
+    EXPECT_DOUBLE_EQ(h.ads->card()->totalSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(h.ads->card()->remainingSeconds, 2.0);
+    h.frame(0.5);
+    ASSERT_TRUE(h.ads->card());
+    EXPECT_DOUBLE_EQ(h.ads->card()->totalSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(h.ads->card()->remainingSeconds, 1.5);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"opened"}));
+    // Longer than the 1.5 seconds left, so the card ends whatever happens at exactly zero.
+    h.frame(2.0);
+    EXPECT_FALSE(h.ads->card());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"opened", "earned", "closed"}));
+}
+
 TEST(AdsStandIn, AnswersComeOnTheScriptedFrameOnlyThroughTheQueue) {
     Harness h;
     h.ads->script().interstitial.delivery = {3, true};
@@ -117,6 +144,20 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(code, 2);
 
+    // Rewarded loads have a script of their own. Its error code is left at the default, which
+    // differs from the interstitial's 2.
+    h.ads->script().rewarded.succeeds = false;
+    got = 99;
+    code = -1;
+    h.ads->loadRewarded("unit-r", [&](Ads::AdHandle a, int c) {
+        got = a;
+        code = c;
+    });
+    h.frame();
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(code, 3);
+    h.ads->script().rewarded.succeeds = true;
+
     // This failure comes at show time, after a normal load, so failedToShow is the sole event and
     // no card appears.
     h.ads->script().rewardedShowFails = true;
@@ -125,6 +166,18 @@
     h.frame();
     EXPECT_FALSE(h.ads->card());
     EXPECT_EQ(h.events, (std::vector<std::string>{"failed 1"}));
+
+    // Only the interstitial's own switch is on now, and the code is not the default 1.
+    h.ads->script().rewardedShowFails = false;
+    h.ads->script().interstitial.succeeds = true;
+    h.ads->script().interstitialShowFails = true;
+    h.ads->script().showErrorCode = 7;
+    ad = h.loadInterstitial();
+    ASSERT_NE(ad, 0u);
+    h.ads->showInterstitial(ad);
+    h.frame();
+    EXPECT_FALSE(h.ads->card());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"failed 1", "failed 7"}));
 }
 
 TEST(AdsStandIn, InterstitialCardClosesItself) {
@@ -149,6 +202,25 @@
     EXPECT_FALSE(h.ads->canShow(ad));
 }
 
+TEST(AdsStandIn, InterstitialClosedByItsButtonReportsClosedOnce) {
+    Harness h;
+    auto ad = h.loadInterstitial();
+    ASSERT_NE(ad, 0u);
+    EXPECT_TRUE(h.ads->canShow(ad));
+    h.ads->showInterstitial(ad);
+    ASSERT_TRUE(h.ads->card());
+    EXPECT_EQ(h.ads->card()->kind, Ads::AdKind::Interstitial);
+    EXPECT_EQ(h.ads->card()->unitId, "unit-i");
+    h.frame(1.0);
+    h.ads->closeCard();
+    EXPECT_FALSE(h.ads->card());
+    // Four seconds were left on the card; running past them must not report closed again.
+    for (int i = 0; i < 10; ++i)
+        h.frame(1.0);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(h.ads->canShow(ad));
+}
+
 TEST(AdsStandIn, BannerLoadsShowsAndHides) {
     Harness h;
     int loaded = 0;
@@ -172,6 +244,32 @@
     EXPECT_FALSE(h.ads->banner());
 }
 
+TEST(AdsStandIn, BannerLoadFailureGivesItsCodeAndCanBeRetried) {
+    Harness h;
+    h.ads->script().banner.succeeds = false;
+    h.ads->script().banner.errorCode = 2;
+    int loaded = 0;
+    std::vector<int> failures;
+    Ads::BannerCallbacks b;
+    b.loaded = [&] { ++loaded; };
+    b.failed = [&](int code) { failures.push_back(code); };
+    h.ads->createBanner("unit-b", b);
+    h.ads->loadBanner();
+    h.frame();
+    ASSERT_TRUE(h.ads->banner());
+    EXPECT_FALSE(h.ads->banner()->loaded);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failures, (std::vector<int>{2}));
+    // The same banner loads on the second try, and the old failure is not reported again.
+    h.ads->script().banner.succeeds = true;
+    h.ads->loadBanner();
+    h.frame();
+    ASSERT_TRUE(h.ads->banner());
+    EXPECT_TRUE(h.ads->banner()->loaded);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failures, (std::vector<int>{2}));
+}
+
 TEST(AdsStandIn, StartReportsAdapters) {
     Harness h;
     std::vector<Ads::AdapterStatus> seen;
